The ticket logo screen says nothing when a logo cannot be written to or removed from the application folder. If saving a chosen image fails, the user sees the old preview, or none, with no explanation. If "Restaurar valores originales" cannot delete the file, the preview disappears although the logo is still there and tickets keep printing it.

In both cases the user should get an error message that names the file and says whether tickets still carry a logo. The preview should show the logo that is really in place. Successful saves and removals should stay silent.

The screen manages a single file, the one that rutaLogo resolves for the current business, and two actions change it. cargaLogo copies a chosen image there, and BTN_restaurarClick takes it away. Each action can fail for reasons outside the program, such as a read-only folder, a full disk or a file held open by something else. The present code acts on neither kind of failure.

In cargaLogo the cause is a discarded answer. copiaArchivoLogo returns false when the image could not be written, and in that case the previous logo stays. The call ignores that value and goes straight to mostrarLogo. The preview is therefore correct, because it is reloaded from the destination, but the user picked an image, saw nothing change and got no reason. A rejected image at least goes through u_muestra, whereas a failed copy goes through nothing.

BTN_restaurarClick is worse, because it shows something false. It hides IMG_vistaPrevia first and calls restauraLogoTicket afterwards, so the preview vanishes whatever happens to the file. If the file survives, the screen says there is no logo while the receipt printer, which reads the same file, goes on printing it. The comment there even admits that the preview may come back on a later init, which would look to the user like a logo returning by itself.

Take an application folder /srv/tienda and the RFC AAA010101AAA, so the logo is /srv/tienda/Formatos/AAA010101AAA/logoTicket.bmp, and suppose the folder has become read-only. Today, pressing restore hides the preview, leaves the file and shows no text. With the new order, restauraLogoTicket runs first and mostrarLogo then reloads the file that is still there, so the preview stays visible. QFile::exists answers true for that path, and an error message names it and says that tickets keep printing with the logo in the preview.

Now take the same read-only folder and a valid 300 x 110 image passed to cargaLogo, with an earlier logo in place. Today the result is the earlier logo in the preview and silence. With the change, guardado is false, the preview still shows the earlier logo, and the message says that the logo could not be saved, gives the same path and adds that tickets continue with the logo in the preview. If there was no earlier logo, the preview is hidden and the last part of the message says that tickets print without one.

The two failures have to be detected differently. copiaArchivoLogo already answers a bool, so I only need to keep it. restauraLogoTicket returns void, and changing its signature would reach beyond this screen. What matters to the user is whether the file is still there, so I test that directly after the call. This also handles the case of no logo at all: restauraLogoTicket does nothing, the file does not exist, and no message appears.

For the part of the message about tickets I want to know whether a readable logo remains, which is not the same as whether a file remains. mostrarLogo already decides this, because it sets the label's visibility from whether the pixmap is null. Reading IMG_vistaPrevia->isHidden() straight after it reuses that decision. I use isHidden and not isVisible because isVisible is also false while the parent window is not on screen, which would give the wrong sentence in a screen built but not yet shown. A damaged file that cannot be removed then gives a hidden preview and a message saying tickets print without a logo, which is right. Since cargaLogo and BTN_restaurarClick now depend on that visibility, I note it beside mostrarLogo.

Both messages share the same shape, so one small function in the anonymous namespace builds them from the problem, the path and the flag. It passes both strings to a single arg call, so a percent sign in a folder name is not taken for a placeholder. The path goes through QDir::toNativeSeparators, because a person will probably look for it in a file manager. I show the text with u_mensaje and mtError: the image itself was fine, and it is the operation that failed. u_mensaje also keeps the message within reach of a test's responder.

I leave the handling of rejected images alone. A refusal from compruebaArchivoLogo still goes through u_muestra and returns before any copy, so a refusal without text stays silent. rutaImagen is still set before the check, so it holds the chosen file even when the save fails. The callers that pass a path to cargaLogo need no change, since a successful save adds no message.

A test should pin down both failures with a responder installed. Making the logo's folder unwritable is fragile when tests run as an administrator. A plain file placed where the RFC folder should go probably makes the copy fail on any system, and the test can then expect one message of kind mtError and a hidden preview. For removal, a logo that cannot be deleted should leave "Vista Previa" visible and produce one message. The ordinary save and the ordinary restore should record no messages, with the preview shown after the first and hidden after the second.

@@ -1,9 +1,10 @@
 /*
  * A screen that manages the ticket logo and prints a sample ticket. The logo lives at a path built
  * from the application folder and the current business's RFC. Choosing an image checks it, copies
- * it to that path and reloads the preview from there. The test page builds a TImpresionTicket with
- * fixed sample items and amounts and prints it. It then shows, scaled, the PNG that the mini
- * printer kept of that last ticket.
+ * it to that path and reloads the preview from there. When the logo cannot be saved or removed, a
+ * message says so and the preview shows the logo still at that path. The test page builds a
+ * TImpresionTicket with fixed sample items and amounts and prints it. It then shows, scaled, the
+ * PNG that the mini printer kept of that last ticket.
  */
 #include "tickets/TFRM_configuracionTicket.h"
 
@@ -34,6 +35,16 @@
 QString css(quint32 argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QChar('0')); }
 // The test page's portal address: a placeholder, the customer never scans it.
 const char* kPortalMuestra = "https://facturacion.ejemplo.mx/ticket";
+
+// The message for a logo file that could not be saved or removed: what failed, the file, whether
+// the tickets still carry a logo (conLogo) and what to check.
+QString avisoLogo(const QString& problema, const QString& ruta, bool conLogo) {
+  const QString consecuencia =
+      conLogo ? QStringLiteral("Los tickets se siguen imprimiendo con el logo de la vista previa.")
+              : QStringLiteral("Los tickets se imprimen sin logo.");
+  return QStringLiteral("%1\n%2\n\n%3\nRevise el espacio en disco y los permisos de la carpeta.")
+      .arg(problema, QDir::toNativeSeparators(ruta), consecuencia);
+}
 }  // namespace
 
 TFRM_configuracionTicket::TFRM_configuracionTicket(QWidget* parent) : QWidget(parent) {
@@ -145,7 +156,8 @@
 void TFRM_configuracionTicket::init() { mostrarLogo(); }
 
 // A missing or unreadable file gives a null pixmap. The preview is hidden, and setting the null
-// pixmap clears the old image.
+// pixmap clears the old image. After this call a hidden preview means that the tickets print
+// without a logo; the failure messages rely on it.
 void TFRM_configuracionTicket::mostrarLogo() {
   const QPixmap logo(rutaLogo());
   IMG_vistaPrevia->setVisible(!logo.isNull());
@@ -160,8 +172,9 @@
 }
 
 // rutaImagen records the chosen file even when it is rejected. On rejection the message is shown
-// and the existing logo stays. On success the preview is reloaded from the copied destination, not
-// from the chosen file.
+// and the existing logo stays. Otherwise the preview is reloaded from the destination, not from the
+// chosen file: when the copy fails it shows the logo still in place, and a message tells that the
+// chosen one was not saved.
 void TFRM_configuracionTicket::cargaLogo(const QString& archivo) {
   rutaImagen = archivo;
   const TResultado r = compruebaArchivoLogo(archivo);
@@ -169,16 +182,26 @@
     u_muestra(r);
     return;
   }
-  copiaArchivoLogo(archivo, localSYS.carpetaAplicacion,
-                   localSYS.getNegocio().getDatosFiscales().getRfc());
+  const bool guardado = copiaArchivoLogo(archivo, localSYS.carpetaAplicacion,
+                                         localSYS.getNegocio().getDatosFiscales().getRfc());
   mostrarLogo();
-}
-
-// The preview is hidden at once. It reappears on a later init only if a logo file exists again at
-// rutaLogo.
+  if (!guardado)
+    u_mensaje(avisoLogo(QStringLiteral("No se pudo guardar el logo del ticket."), rutaLogo(),
+                        !IMG_vistaPrevia->isHidden()),
+              mtError);
+}
+
+// The preview is reloaded after the removal: hidden once the file is gone, still showing the logo
+// when it could not be removed. restauraLogoTicket answers nothing, so a file that remains at
+// rutaLogo is what tells of the failure.
 void TFRM_configuracionTicket::BTN_restaurarClick() {
-  IMG_vistaPrevia->hide();
   restauraLogoTicket(localSYS.carpetaAplicacion, localSYS.getNegocio().getDatosFiscales().getRfc());
+  mostrarLogo();
+  const QString ruta = rutaLogo();
+  if (QFile::exists(ruta))
+    u_mensaje(avisoLogo(QStringLiteral("No se pudo quitar el logo del ticket."), ruta,
+                        !IMG_vistaPrevia->isHidden()),
+              mtError);
 }
 
 // Builds a sample ticket for the current business with four items whose importe is cantidad ×
